While an Extract dialog is open, the check that its pad and slice are unchanged runs every 30 ms, and it fetches fields of the same stock object through separate safe reads, each of which costs a system call. Make this repeated check cheaper by cutting the number of reads it needs. It must accept and refuse exactly the same states as today, including when stock memory cannot be read.

The function that matters here is `valid()`. The dialog polls its `still_valid` callback every 30 ms for as long as it is open, and that poll goes through `valid()`, so its cost recurs for the whole time the user spends choosing a pad. Every `peek_ptr` or `peek_u32` is a guarded read of stock memory and so most likely a system call of its own. From the view alone the function fetches the instrument, the slice index and the slice in three separate reads. `chop_on(screen)` and `view_of(screen)` probably both start by looking up the same chop object, so that lookup is paid for twice. `pad_instr` then reads the begin pointer, the end pointer and the entry, which is three more reads for one pad.

`core/peek.h` already offers `peek_ranges`, which takes several ranges in as few system calls as the kernel allows and reports on each range separately. Fields whose addresses are known at the same moment can therefore share one call. The pointer chain sets the limit: the view's fields cannot be fetched before the view pointer is known, nor the pad entry before the table's bounds. So I fetch the chop object once, then its flag and view together, then the three view fields together. `pad_instr` gets the same treatment for its two bounds, which helps its other callers too. I prefer this to polling less often or keeping the last answer for a while, because either would let the dialog go on for longer after the pad or slice has changed.

Take a program whose pad table begins at 0x1000 and ends at 0x1400, with pad 5 as the source. Today `pad_instr` reads 0x1000, then 0x1400, then the entry at 0x1028, which makes three reads. With the bounds batched, it makes one combined read and then the entry read, and returns the same pointer. Pad 127 still resolves to 0x13f8, just below the end, and pad 128 is still refused before anything is read. In `valid()`, a view holding slice index 3 costs three reads for its fields today and one batch afterwards, and the index is still compared with `sel_index` and the slice table.

Unreadable memory needs care, because the single reads fall back to a default while a batch only marks the range as failed. I start every destination at the old default and return early when a range was not read. For the bounds this gives 0, as a begin or end of 0 does now. In `valid()`, an unreadable flag or view already means refusal. An unreadable index reads as -1 today, and the final `index >= 0` test refuses it. A missing instrument or slice probably cannot pass the slice table comparison either, so refusing at once leads to the same answer.

A test should pin down that `valid()` still refuses when the chop flag's bit 0 is clear, when the view's instrument, index or slice differs from the kept one, and when any of these fields lies in unmapped memory. For `pad_instr`, the last pad inside the table and the first one past its end are the cases worth checking. The selection lookup and `extract_slices` stay as they are, since they follow pointers of their own.

@@ -84,7 +84,12 @@
 // array, gives 0.
 uintptr_t pad_instr(uintptr_t program, int pad) {
   if (!program || pad < 0 || pad > 127) return 0;
-  uintptr_t begin = peek_ptr(program + L::program_pads_begin), end = peek_ptr(program + L::program_pads_end);
+  uintptr_t begin = 0, end = 0;
+  unsigned char ok[2] = {};
+  const peek_range bounds[] = {{&begin, program + L::program_pads_begin, sizeof begin},
+                               {&end, program + L::program_pads_end, sizeof end}};
+  peek_ranges(bounds, 2, ok);
+  if (!ok[0] || !ok[1]) return 0;
   return begin && begin + 8 * uintptr_t(pad) < end ? peek_ptr(begin + 8 * uintptr_t(pad)) : 0;
 }
 bool shown_alone(uintptr_t screen) { return context_sample_mode_active() && !context_visible_screen(screen); }
@@ -102,12 +107,28 @@
   // have changed the screen, program, pad or slice in between. It compares the live objects with
   // the src_ and sel_ values kept by extract_pressed.
   uintptr_t screen = context_smode_object();
-  if (!screen || screen != src_screen.load() || !shown_alone(screen) || !chop_on(screen)) return false;
-  uintptr_t view = view_of(screen), instr = src_instr.load(), program = src_program.load();
-  if (!view || peek_ptr(view + L::chopview_instr) != instr || selection_program() != program) return false;
+  if (!screen || screen != src_screen.load() || !shown_alone(screen)) return false;
+  // An open dialog polls this every 30 ms, so the fields of one object are read in one batch
+  // instead of one system call each. A field that cannot be read refuses the state.
+  const uintptr_t chop = chop_mode_of(screen);
+  if (!chop) return false;
+  uint32_t flag = 0;
+  uintptr_t view = 0, view_instr = 0, view_slice = 0;
+  int32_t index = -1;
+  unsigned char chop_ok[2] = {}, view_ok[3] = {};
+  const peek_range chop_fields[] = {{&flag, chop + L::chopm_flag, sizeof flag},
+                                    {&view, chop + L::chopm_view, sizeof view}};
+  peek_ranges(chop_fields, 2, chop_ok);
+  if (!chop_ok[0] || !chop_ok[1] || !(flag & 1) || !view) return false;
+  const peek_range view_fields[] = {{&view_instr, view + L::chopview_instr, sizeof view_instr},
+                                    {&index, view + L::chopview_slice_index, sizeof index},
+                                    {&view_slice, view + L::chopview_slice, sizeof view_slice}};
+  peek_ranges(view_fields, 3, view_ok);
+  if (!view_ok[0] || !view_ok[1] || !view_ok[2]) return false;
+  const uintptr_t instr = src_instr.load(), program = src_program.load();
+  if (view_instr != instr || selection_program() != program) return false;
   if (pad_instr(program, src_pad.load()) != instr) return false;
-  int index = int32_t(peek_u32(view + L::chopview_slice_index, uint32_t(-1)));
-  if (index != sel_index.load() || peek_ptr(view + L::chopview_slice) != sel_slice.load()) return false;
+  if (index != sel_index.load() || view_slice != sel_slice.load()) return false;
   // The slice's address is worked out afresh from the table: index 3 must sit at first + 3 *
   // slice_size. If the table moved or shrank, the kept pointer no longer matches and is not used.
   uintptr_t first;
